The work area tests try one dock window at a time, so a watch that kept only the last strut it read would still pass. Where no work area is published, we want coverage of two docks sharing the foot of the screen, of a strut that reserves nothing, and of one as deep as the whole screen. Under openbox, the test stops once the dock has come. It should also follow the dock's strut growing and the dock being hidden, when the panel's own reservation must remain. Pets and the dock tile rely on these areas.

The fixture's expectArea waits until workArea equals the expected rectangle and changes_ is above zero, so it checks the value and the signal together. That is a good tool, but the cases it is given are narrow. The file's opening comment says as much: it speaks of a dock window of the test's own, in the singular, that comes, changes its strut and goes.

With a single dock, several wrong implementations look right. WorkArea holds a vector of ReservedBand and a set of holders, so combining windows is part of its job. A version that let the last window read overwrite the others would give the same answer as a correct one whenever only one dock exists. What strut.h promises about several bands is therefore not exercised through the live watch by one dock.

The openbox test has a different gap. It waits for the published area to become lessFoot(50), compares workArea with Qt's availableGeometry, and ends there. Nothing after that point checks that the area follows a further strut change, or that it returns to what tint2 leaves once the test's dock has gone. A watch that followed Qt into the first reduction and then stuck would pass.

For two docks I use depths of 24 and 40. On a screen 800 pixels high, the first dock leaves 776 rows and the second brings that to 760. If the deeper dock then lowers its strut to 10, the expected height is 776, because the 24-pixel strut is now the deepest. Raising it to 40 again gives 760, and destroying that dock gives 776. The step to 10 matters most: code that takes the most recent strut would answer 790, and code that adds the depths would answer 766.

The second new case covers struts that should take nothing away. A bottom strut of 0 leaves its edge free, and strut.h says that such an edge yields no band, so the area is the whole screen. A strut as deep as the screen would leave nothing, and strut.h says that such a band belongs to a monitor beyond this one and is passed over. On the same 800-pixel screen, a strut of 800 must therefore give 800 rows and not 0. A second dock of 30 then has to give 770, which shows that passing over one band does not discard the others.

Every step in these sequences changes the expected rectangle. This is deliberate, because expectArea demands a told change, and the header only promises a signal when the work area may differ. Hiding the shallower dock while the deeper one stands would leave the rectangle as it was, and whether the watch speaks then is not something I want a test to fix. For the same reason, I restore the 24-pixel strut between the zero strut and the full-height one.

I run the two new cases with no window manager and keep them out of the loop over managers. i3 arranges dock windows itself, and how it treats two of them, or one claiming the full height, is probably its own policy. The subject here is how the watch reads struts, and a bare display isolates that. The existing loop continues to cover i3 with its single dock.

Both new tests need the start that the loop already performs: _NET_WORKAREA is absent from the root window, workArea has settled on the whole screen, and changes_ is back at zero. I move that into startUnpublished and let the loop use it too, so that the precondition is stated once. The absence check is an ASSERT, which inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still ends the test. The wait for the whole screen also absorbs docks that a previous test has just destroyed.

DockWindow::reserve takes a height and an inclusive span in root pixels. Most new steps want the full width, so reserveFoot passes 0 and whole().width() - 1. This avoids repeating the span and the chance of an off-by-one in it. It treats screen coordinates as root pixels, which holds while the test display is one unscaled screen, as it probably is.

In the openbox test I keep the area with only the panel as withPanel, taken once availableGeometry differs from the whole screen. After the existing checks, the dock's strut grows to 60 and the area must be lessFoot(60). Then the dock is hidden and the area must be withPanel again. Comparing with the recorded rectangle avoids writing tint2's height into the test, and it also rules out an answer of the whole screen. I do not show the dock again there, since openbox may still be releasing the window when the new area is published.

No existing check is dropped or loosened: the loop's two checks keep their conditions and their name message inside the helper, and the openbox comparisons stay where they are. The opening comment has to change, because the docks now also stand together. All waiting still goes through runUntil and its deadline, so the new steps introduce no sleeps. I have not run any of this; it rests on what work_area.h and strut.h document, and the openbox steps also rely on openbox republishing its area when a strut changes or its window is unmapped.

@@ -1,7 +1,8 @@
 // The work area under window managers that publish none (none at all, i3)
-// and one that does (openbox with tint2), as a dock window of the test's
-// own comes, changes its strut and goes. i3's own bar is the pets' and
-// the dock tile's test (presentation/tiling_window_manager_xvfb_test.cpp).
+// and one that does (openbox with tint2), as dock windows of the test's
+// own come, change their struts and go, and, with no window manager, as
+// two of them share the foot. i3's own bar is the pets' and the dock
+// tile's test (presentation/tiling_window_manager_xvfb_test.cpp).
 #include "platform/x11/work_area.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     screen_ = QGuiApplication::primaryScreen();
     ASSERT_NE(screen_, nullptr);
     QObject::connect(&WorkArea::instance(), &WorkArea::changed, &receiver_, [this] { ++changes_; });
+  }
+
+  // Nobody publishes a work area, and no dock is left: it is the whole
+  // screen, and changes count from here.
+  void startUnpublished(const std::string& name) {
+    ASSERT_TRUE(wm::values(wm::root(), "_NET_WORKAREA").empty()) << name;
+    EXPECT_TRUE(runUntil([&] { return workArea(*screen_) == whole(); })) << name;
+    changes_ = 0;
+  }
+
+  // `dock` reserves `height` over the foot's whole width.
+  void reserveFoot(testing_support::DockWindow& dock, int height) {
+    dock.reserve(height, 0, whole().width() - 1);
   }
 
   // The work area becomes `expected`, and the change is told.
@@ -60,9 +74,7 @@
       running.emplace(*manager);
       if (!running->running()) GTEST_SKIP() << running->failure();
     }
-    ASSERT_TRUE(wm::values(wm::root(), "_NET_WORKAREA").empty()) << name;
-    EXPECT_TRUE(runUntil([&] { return workArea(*screen_) == whole(); })) << name;
-    changes_ = 0;
+    ASSERT_NO_FATAL_FAILURE(startUnpublished(name));
     {
       testing_support::DockWindow dock(24);
       expectArea(lessFoot(24), name + ", a dock at the foot");
@@ -78,12 +90,44 @@
   }
 }
 
+TEST_F(WorkAreaWatch, KeepsToTheDeepestOfTheDocksThatShareTheFoot) {
+  ASSERT_NO_FATAL_FAILURE(startUnpublished("no window manager"));
+  testing_support::DockWindow shallow(24);
+  expectArea(lessFoot(24), "one dock");
+  {
+    testing_support::DockWindow deep(40);
+    expectArea(lessFoot(40), "a deeper dock as well");
+    reserveFoot(deep, 10);
+    expectArea(lessFoot(24), "the second dock's strut now the lesser");
+    reserveFoot(deep, 40);
+    expectArea(lessFoot(40), "the second dock's strut the deeper again");
+  }
+  expectArea(lessFoot(24), "the deeper dock gone");
+}
+
+TEST_F(WorkAreaWatch, PassesOverStrutsOfNothingAndOfTheWholeScreen) {
+  ASSERT_NO_FATAL_FAILURE(startUnpublished("no window manager"));
+  testing_support::DockWindow dock(24);
+  expectArea(lessFoot(24), "a dock at the foot");
+  reserveFoot(dock, 0);
+  expectArea(whole(), "a strut of nothing");
+  reserveFoot(dock, 24);
+  expectArea(lessFoot(24), "the strut back");
+  // It would leave nothing of the screen, so it is not this screen's.
+  reserveFoot(dock, whole().height());
+  expectArea(whole(), "a strut as deep as the screen");
+  // Passing that one over does not pass over the others.
+  testing_support::DockWindow other(30);
+  expectArea(lessFoot(30), "a second dock beside it");
+}
+
 TEST_F(WorkAreaWatch, IsQtsWhereTheWindowManagerPublishesOne) {
   WindowManager openbox;
   if (!openbox.running()) GTEST_SKIP() << openbox.failure();
   testing_support::Panel tint2;
   if (!tint2.running()) GTEST_SKIP() << tint2.failure();
   ASSERT_TRUE(runUntil([&] { return screen_->availableGeometry() != whole(); }));
+  const QRect withPanel = screen_->availableGeometry();
   EXPECT_EQ(workArea(*screen_), screen_->availableGeometry());
   changes_ = 0;
   // Deeper than the panel: openbox takes its strut into the work area it
@@ -93,6 +137,12 @@
   EXPECT_TRUE(runUntil([&] { return workArea(*screen_) == wm::workArea(); }))
       << rect(workArea(*screen_)) << " instead of " << rect(wm::workArea());
   EXPECT_EQ(workArea(*screen_), screen_->availableGeometry());
+  changes_ = 0;
+  reserveFoot(dock, 60);
+  expectArea(lessFoot(60), "openbox, the dock's strut changed");
+  // The panel's own strut still stands.
+  dock.hide();
+  expectArea(withPanel, "openbox, the dock hidden");
 }
 
 }  // namespace
